The date picker has no keyboard way to choose a neighbouring day. It opens with the focus on "OK", and an arrow key there only shifts the focus between widgets. Let the keys move the selected day: Left and Right by a day as the grid is drawn, Up and Down by a week, Page Up and Page Down by a month, with Shift by a year, Home and End to the ends of its month. The month on show should follow, and the selection should stop at the allowed bounds. Arrow keys then no longer move the focus; Tab still does.

The constructor finishes by calling `buildGrid` and then `ok->setFocus()`, so the picker opens with a selected day and with the default button ready for Enter. That suits accepting the initial date, but nothing there binds a key to the selection. An arrow key reaches the focused button, and `QAbstractButton` answers it by moving the focus to a neighbouring widget. The selected day stays where it is.

The selection changes in two ways in the code concerned: `select` handles a click on a cell, and `selectToday` jumps to the current date. Someone working by keyboard therefore has to Tab to the wanted cell and press Space. To reach another month, they first have to operate a header button. A day picker should do better than that, because most picks are probably close to the initial date.

I want the keys to move the selection itself and not just a focus ring. If only the focus moved, Enter would still press "OK" and return the old selected day, which is a nasty surprise after steering to another one. When the selection moves, the sequence of arrows and then Enter returns the day that is filled on screen, and "Cancel" still discards everything.

The next question is where to catch the keys. The dialog class has no key handler of its own to fill in, and the class declaration has to stay as it is. An event filter on each cell would work only while a cell has the focus, and it would have to survive the deletion of that cell when the month changes. `QShortcut` objects owned by the dialog avoid both problems. They act whichever widget in the window has the focus, they fire before the key reaches the button, and a lambda in the constructor can use the private state directly.

The cost is that arrows stop moving the focus between the dialog's buttons. I accept this because Tab does that job, and because the dialog has no text field or list that needs arrows, Home or Page Down for itself. Enter and Escape are not bound, so accepting and rejecting keep their present keys.

I put the keys in a table, `kKeyMoves`, where each entry has a key combination, a kind of step and a signed count. A free function, `movedDay`, turns the selected day and one entry into a civil date. Day and week steps are plain arithmetic on `sys_days`, so crossing a month or year boundary needs no special case. Month steps and jumps to a month's ends have to use the calendar's own year, month and day, because a solar Hijri month does not coincide with a Gregorian one.

Left and Right need care. The grid mirrors with the layout direction, so in a right-to-left layout the next day sits to the left of the current one. The sign of a column step is therefore reversed when `layoutDirection()` is `Qt::RightToLeft`. The direction is read at the time of the key press, so a later change of direction is respected. Up and Down are seven days in either layout.

Month steps must not produce a day that does not exist. Take the Gregorian picker with 2024-01-31 selected. Today Page Down leaves `selected()` at 2024-01-31. With the new code the month becomes February, the day number is limited to `monthLength`, and `selected()` gives 2024-02-29. Shift with Page Down from there gives 2025-02-28, since that February has 28 days.

The wrap between December and January is currently written twice, once in `showPreviousMonth` and once in `showNextMonth`, each for a step of one. The keys need it for steps of 1 and 12 in both directions. I would rather have one `addMonths` than a third and fourth version. For a step of one it gives the same results as the two present branches: 1403/1 goes back to 1402/12, and month 12 goes on to month 1 of the next year. The header buttons still leave `selected_` alone.

A click cannot choose a day outside `first_` and `last_`, so a key must not either. I clamp the computed date to the bounds rather than ignoring the key, because stopping at the last allowed day is more useful than doing nothing when a week or month step overshoots. With a last day of 2024-06-30 and 2024-06-28 selected, Down computes 2024-07-05 and lands on 2024-06-30. If the initial date is 2024-05-01 and the bounds are the first and last of June, Right computes 2024-05-02 and lands on 2024-06-01.

`std::clamp` requires its lower bound not to exceed its upper one, and nothing in the constructor guarantees that `first_` is no later than `last_`. In that case no day can be chosen at all, so the handler returns before computing anything. A caller that takes its first day from one place and its last from another could probably produce such a range, which makes the guard worth one line.

If the target lies in the month on show, calling `select` is enough: it moves the flag between existing cells, which keeps a held-down arrow key cheap. Otherwise the shown year and month follow the target and `buildGrid` runs. When the user has paged away with the header buttons, a key starts from the selected day and not from the page, so the dialog returns to where the selection is. I think that is right, since the keys move the selection.

Focus needs one more step. If a day cell has the focus when a key is pressed, a rebuild would delete that cell, and even without a rebuild Space would press a day other than the filled one. So the handler notes beforehand whether the focus lies inside the grid, and afterwards gives it to the newly selected cell. That cell is enabled because the target is within the bounds. When the focus is on "OK" or another button, it stays there.

Tests should pin this down through `selected()`, `shownYear()` and `shownMonth()`. I would cover Right and Left in both layout directions, Down across a month end, the January and leap-day cases above, Home and End, and both kinds of stop at the bounds. In the solar Hijri picker, a step back from 1403/1/1 should give 1402/12/29 and show month 12. A reversed range should leave the selection unchanged. The dialog must be the active window when the keys are sent, because window shortcuts do not fire otherwise.

@@ -3,9 +3,12 @@
  * bounds, opens the dialog for the calendar in force, waits for its result and turns the selection
  * into a civil date. One dialog serves both calendars: a PickerCalendar object converts between
  * civil dates and the calendar's own year, month and day, and supplies names and month lengths.
- * The dialog holds the selected day apart from the month on show, so paging leaves the selection
- * alone. Paging, "Today" and a change of display preferences go through buildGrid, which replaces
- * the cells, while a click on a day just moves the selected flag between them.
+ * The dialog holds the selected day apart from the month on show, so paging with the header's
+ * buttons leaves the selection alone. Paging, "Today" and a change of display preferences go
+ * through buildGrid, which replaces the cells, while a click on a day just moves the selected flag
+ * between them.
+ * The keyboard moves the selected day itself (kKeyMoves lists the keys), within the bounds, and
+ * the month on show follows it. Enter then accepts the day reached, as "OK" is the default button.
  */
 #include "ui/forms/date_picker.h"
 
@@ -22,11 +25,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenvar {
 namespace {
@@ -108,6 +115,64 @@
     return language == AppLanguage::english ? Sunday : Saturday;
   }
 };
+
+// What a key does to the selected day. `column` steps along a row of the grid as it is drawn, so
+// it turns around in a right-to-left layout; `week` steps to the row above or below; `month` keeps
+// the day number as far as the month reached allows; `edge` goes to an end of the day's month.
+enum class KeyStep { column, week, month, edge };
+
+struct KeyMove {
+  QKeyCombination keys;
+  KeyStep step;
+  // The number of columns, weeks or months. For an edge only the sign counts: negative for the
+  // first day of the month, positive for the last.
+  int by;
+};
+
+const KeyMove kKeyMoves[] = {
+    {Qt::Key_Left, KeyStep::column, -1},
+    {Qt::Key_Right, KeyStep::column, 1},
+    {Qt::Key_Up, KeyStep::week, -1},
+    {Qt::Key_Down, KeyStep::week, 1},
+    {Qt::Key_PageUp, KeyStep::month, -1},
+    {Qt::Key_PageDown, KeyStep::month, 1},
+    {Qt::SHIFT | Qt::Key_PageUp, KeyStep::month, -12},
+    {Qt::SHIFT | Qt::Key_PageDown, KeyStep::month, 12},
+    {Qt::Key_Home, KeyStep::edge, -1},
+    {Qt::Key_End, KeyStep::edge, 1},
+};
+
+// Moves a year and month by `by` months, back when it is negative: 1403/1 and -1 give 1402/12.
+// Both calendars have twelve months, so the same rule serves them.
+void addMonths(int& year, int& month, int by) {
+  month += by;
+  for (; month < 1; month += 12) --year;
+  for (; month > 12; month -= 12) ++year;
+}
+
+// The civil date a key leads to from the day `from`; the caller applies the bounds.
+year_month_day movedDay(const PickerCalendar& calendar, PickerCalendar::Day from,
+                        const KeyMove& move, bool rightToLeft) {
+  if (move.step == KeyStep::column || move.step == KeyStep::week) {
+    // Counted in civil days, which run on across the ends of months and years by themselves.
+    int count = move.by;
+    if (move.step == KeyStep::week) {
+      count *= kColumns;
+    } else if (rightToLeft) {
+      count = -count;
+    }
+    return year_month_day{sys_days{calendar.toCivil(from)} + days{count}};
+  }
+  if (move.step == KeyStep::month) {
+    addMonths(from.year, from.month, move.by);
+    // Day 31 becomes day 30 or less in a shorter month, and a leap day the day before it in a
+    // common year.
+    from.day = std::min(from.day, calendar.monthLength(from.year, from.month));
+  } else {
+    from.day = move.by < 0 ? 1 : calendar.monthLength(from.year, from.month);
+  }
+  return calendar.toCivil(from);
+}
 
 QString keyOf(const PickerCalendar& calendar, const char* suffix) {
   return QLatin1String(calendar.keyPrefix()) + QLatin1Char('.') + QLatin1String(suffix);
@@ -281,6 +346,35 @@
   });
 
   updateChevrons();
+  // Shortcuts of the window act whichever of its widgets has the focus, so the keys work at once,
+  // while the focus is still on "OK". They also come before the buttons' own use of the arrow
+  // keys, which would move the focus.
+  for (const KeyMove& move : kKeyMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(move.keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      // No day can be chosen between bounds in the wrong order, and std::clamp forbids them.
+      if (first_ > last_) return;
+      // Read at each key press, as the layout direction can change while the dialog is open.
+      const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+      const year_month_day target =
+          std::clamp(movedDay(*calendar_, selected_, move, rightToLeft), first_, last_);
+      const PickerCalendar::Day reached = calendar_->fromCivil(target);
+      // Asked before the cells are replaced, since the focused one may be among them.
+      const bool focusInGrid = grid_->parentWidget()->isAncestorOf(focusWidget());
+      if (reached.year == year_ && reached.month == month_) {
+        select(reached.day);
+      } else {
+        selected_ = reached;
+        year_ = reached.year;
+        month_ = reached.month;
+        buildGrid();
+      }
+      // A focus on the days goes along, so that Space presses the day that is filled. Day n is
+      // cell n - 1, and it is enabled because the target lies within the bounds.
+      if (focusInGrid) cells_[static_cast<std::size_t>(reached.day - 1)]->setFocus();
+    });
+  }
+
   // Needs title_ and grid_ in place, as it writes the title and adds cells to the grid's host.
   buildGrid();
   ok->setFocus();
@@ -290,21 +384,14 @@
 
 year_month_day DatePickerDialog::selected() const { return calendar_->toCivil(selected_); }
 
-// Wraps from month 1 to month 12 of the year before: 1403/1 becomes 1402/12. Both calendars have
-// twelve months, so the same rule serves them; selected_ is not touched.
+// Changes only the month on show, as showNextMonth does; selected_ is not touched.
 void DatePickerDialog::showPreviousMonth() {
-  if (--month_ < 1) {
-    month_ = 12;
-    --year_;
-  }
+  addMonths(year_, month_, -1);
   buildGrid();
 }
 
 void DatePickerDialog::showNextMonth() {
-  if (++month_ > 12) {
-    month_ = 1;
-    ++year_;
-  }
+  addMonths(year_, month_, 1);
   buildGrid();
 }
 
@@ -318,7 +405,8 @@
 }
 
 // The day belongs to the month on show, as the cells do. Flags are changed on the existing cells
-// instead of calling buildGrid, which would delete the very cell whose click is being handled.
+// instead of calling buildGrid, which would delete the very cell whose click is being handled. A
+// key that stays within the month comes here too, so holding it down does not rebuild the grid.
 void DatePickerDialog::select(int day) {
   selected_ = {year_, month_, day};
   for (DayCell* cell : cells_) cell->setSelected(cell->day() == day);
